The layout, scrolling and drawing checks for the UI exercise one side of several documented rules. The layout probe resizes its width only and reports no preferred size. Scrolling is not checked with a separate viewport or with content that moves sideways. Nothing checks disabled layout controllers, a rebuild marked while the queue is being worked through, groups that are disabled or ignore their parents, or a canvas inside another canvas. A regression there would pass unnoticed. Please cover these cases and keep the existing checks at least as strict as they are.

The starting point is LayoutProbe. It is a Behaviour that implements ILayoutController, notes ".H" and ".V" in the journal, and can set its own width through widthToSet. Its vertical step is a single line that pushes a label. So the rebuild test can prove that the vertical step is called, but not that a size set there ever reaches a Transform.

The rebuild test reflects this limit. The child is anchored at {1, 0}, the panel's right edge, and after the forced rebuild its x is expected to be 300. Its y says nothing about the vertical pass, because an anchor with y at 0 stays at the panel's bottom whatever the height is. If the rebuild laid out the tree after the horizontal steps and forgot to do so after the vertical ones, this test would still pass.

The cheapest remedy is to make the probe symmetric and move the child to the anchor {1, 1}. I give the probe heightToSet with the same rule as widthToSet, where negative leaves the size alone. The panel starts at 100 by 100. With widthToSet at 300 and heightToSet at 250 the child must end at x 300 and y 250. Today the same rebuild leaves the child at y 0 and the test has no opinion on it. The x check stays as it is, so nothing becomes weaker.

The layout interface also promises that only active and enabled controllers run. The rebuild test already has a hidden object for the inactive half, but the enabled half is missing. At the end of that test I disable the panel's probe, ask it for a width of 50 and force another rebuild. The journal must hold just "child.H" and "child.V", and the child's x must still be 300. The changed width matters here: with 300 left in place, a controller that wrongly ran but failed to note itself would go undetected.

Rebuilds marked while the queue is being worked through are documented to wait for the next pass. To provoke that, something has to mark a rectangle from inside a layout step, so the probe gets a pointer, toMark, which its horizontal step passes to MarkLayoutForRebuild. The first pass must then give "first.H" and "first.V", the second "second.H" and "second.V", and a third pass must give nothing. That last check rules out a queue that keeps finished entries.

I considered driving this case with world.Step, as the existing double-mark check does. A frame can contain a UI pass before the events and another one when the draw list is built, so the number of passes in one step is not something this test should depend on. Calling LayoutRebuilder::RebuildPending directly makes each pass explicit, and it is the function that the UI pass itself uses.

LayoutUtility has a small contract of its own: it returns the largest preferred size among the active and enabled layout elements on the rectangle's object, and 0 when there are none. Letting LayoutProbe implement ILayoutElement as well is simpler than writing a second component. Its preferred size defaults to zero, so the tests that use the probe as a controller are unaffected.

Two probes on one object show why the maximum has to be taken per axis. With preferred sizes {120, 10} and {30, 80} the answer is 120 for the width and 80 for the height, which neither probe reports alone. After the wide probe is disabled the width drops to 30 and the height stays at 80. Once the object is inactive both are 0. The parent rectangle also reads 0 throughout, because elements on a child do not count for it.

For scrolling I add a case with an explicit viewport that differs in size from the scroll view itself. The view is 200 by 200, the viewport is 100 by 100 and the content is 300 by 200, all with their lower-left corners together. The part that does not fit is therefore 200 wide and 100 high. Setting the normalised position to {1, 0.5} must put the anchored position at -200 and -50. Were the view's own rectangle used by mistake, x would come out at -100 and y would not move, so the numbers tell the two apart.

The same setup covers two further rules. With horizontal switched off, setting {0, 0} must leave x at -200 while y returns to 0, which shows that one axis can be off without stopping the other. After that I switch the axis on again, place the content at 0.25, which is x = -50, and clear the viewport. The reading must become 0.5, because the view is 200 wide and only 100 of the content is left over. I leave positions outside the range from 0 to 1 alone, since the header does not say how they are treated.

The draw list test currently collects object names in a loop of its own. A second draw test needs the same list twice, so I move that loop into a helper, DrawnNames, in the anonymous namespace. The expected order "Back", "BackChild", "Last", "Fill", "Front" stays exactly as it is.

The new draw test places everything under a panel whose CanvasGroup has alpha 0.5. An image whose own group has alpha 0.8 and ignoreParentGroups set must come out at 0.8, where plain multiplication would give 0.4. An image whose group has alpha 0.25 but is disabled must come out at 0.5, not 0.125. Both wrong values are far outside the tolerance of EXPECT_FLOAT_EQ.

Between those two images I put a nested canvas with sortingOrder 5. A canvas below another one belongs to the outer canvas's drawing, so its image must stay in hierarchy order between its neighbours instead of moving to the end. It also takes the panel's 0.5, as the groups above an element apply across the inner canvas. When the nested canvas is disabled its image must vanish from the next list, and the other two must remain. The names are compared with ASSERT_EQ before any item is indexed, so a short list ends the test instead of reading past its end.

The expectations rest on what the layout, scroll and canvas headers state, not on details of how they are implemented. One assumption still deserves a check: that a scene object accepts two components of the same type. GetComponents returns a list, so that is probably allowed. Positions that should be zero use EXPECT_NEAR, because a relative float comparison is of little use around zero.

@@ -15,13 +15,20 @@
 
 namespace engine::testing {
 
-// Notes its layout steps; the horizontal one can size its own rectangle.
-class LayoutProbe : public Behaviour, public ILayoutController {
+// Notes its layout steps; each one can size its own rectangle along its axis. It also reports a
+// preferred size, and can mark a rectangle for a rebuild from within a step.
+class LayoutProbe : public Behaviour, public ILayoutController, public ILayoutElement {
 public:
     // Stands before the dot in the journal entries and tells the probes apart.
     std::string label;
     // Negative means that the size is left alone; zero is a width like any other.
     float widthToSet = -1;
+    // The same for the vertical step.
+    float heightToSet = -1;
+    // What the probe reports as a layout element.
+    Vector2 preferred = Vector2::zero();
+    // When set, the horizontal step marks this rectangle for a rebuild.
+    RectTransform* toMark = nullptr;
 
     void SetLayoutHorizontal() override {
         // Noted before the resize, so the entry marks when the step began.
@@ -29,8 +36,17 @@
         if (widthToSet >= 0)
             GetComponent<RectTransform>()->SetSizeWithCurrentAnchors(
                 RectTransform::Axis::Horizontal, widthToSet);
+        if (toMark)
+            LayoutRebuilder::MarkLayoutForRebuild(*toMark);
     }
-    void SetLayoutVertical() override { UiJournal().push_back(label + ".V"); }
+    void SetLayoutVertical() override {
+        UiJournal().push_back(label + ".V");
+        if (heightToSet >= 0)
+            GetComponent<RectTransform>()->SetSizeWithCurrentAnchors(
+                RectTransform::Axis::Vertical, heightToSet);
+    }
+    float preferredWidth() const override { return preferred.x; }
+    float preferredHeight() const override { return preferred.y; }
 };
 
 }  // namespace engine::testing
@@ -42,6 +58,14 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The names of the drawn objects, in draw order.
+Strings DrawnNames(const std::vector<UIDrawItem>& items) {
+    Strings names;
+    for (const UIDrawItem& item : items)
+        names.push_back(item.graphic->sceneObject().name());
+    return names;
+}
 
 // Adds nothing to the shared fixture, which supplies the world; it only gives these tests a suite
 // name of their own.
@@ -131,6 +155,41 @@
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 150);
 }
 
+TEST_F(ControlsTest, ScrollViewMovesBothAxesInsideItsViewport) {
+    ScrollRect* scroll = nullptr;
+    RectTransform* content = nullptr;
+    world.Load([&] {
+        Canvas* canvas = MakeCanvas();
+        RectTransform* view = MakeRect("View", *canvas, {100, 100, 200, 200});
+        // Smaller than the view, so the two give different positions.
+        RectTransform* viewport = MakeRect("Viewport", *view, {0, 0, 100, 100});
+        content = MakeRect("Content", *viewport, {0, 0, 300, 200});
+        scroll = view->sceneObject().AddComponent<ScrollRect>();
+        scroll->viewport = viewport;
+        scroll->content = content;
+    });
+    // The viewport leaves 200 of the width and 100 of the height uncovered.
+    scroll->SetNormalizedPosition({1, 0.5f});
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -200);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, -50);
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.5f);
+
+    // An axis that is switched off does not hold back the other one.
+    scroll->horizontal = false;
+    scroll->SetNormalizedPosition({0, 0});
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -200);
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3f);
+
+    // Without a viewport the view's own rectangle counts: of the content's width only 100 is left
+    // over, and the offset of 50 is half of that.
+    scroll->horizontal = true;
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -50);
+    scroll->viewport = nullptr;
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.5f);
+}
+
 TEST_F(ControlsTest, LayoutRebuildRunsControllersAndAppliesTheirSizes) {
     RectTransform* panel = nullptr;
     RectTransform* child = nullptr;
@@ -141,21 +200,23 @@
         panelProbe = panel->sceneObject().AddComponent<LayoutProbe>();
         panelProbe->label = "panel";
         child = MakeRect("Child", *panel, {});
-        child->anchorMin = child->anchorMax = {1, 0};  // at the panel's right edge
+        child->anchorMin = child->anchorMax = {1, 1};  // at the panel's top right corner
         child->sceneObject().AddComponent<LayoutProbe>()->label = "child";
         // Made inactive below, so its label must not turn up in the journal.
         RectTransform* hidden = MakeRect("Hidden", *panel, {});
         hidden->sceneObject().AddComponent<LayoutProbe>()->label = "hidden";
         hidden->sceneObject().SetActive(false);
     });
-    // Set after loading, so that the rebuild on the next line is what applies it.
+    // Set after loading, so that the rebuild below is what applies them.
     panelProbe->widthToSet = 300;
+    panelProbe->heightToSet = 250;
     LayoutRebuilder::ForceRebuildLayoutImmediate(*panel);
     // The horizontal pass runs through the whole tree, parents first, before the vertical pass
     // begins. A child thus finds its parent's width settled.
     EXPECT_EQ(UiJournal(), (Strings{"panel.H", "child.H", "panel.V", "child.V"}));
     // The child's Transform follows the new size inside the call.
     EXPECT_NEAR(child->transform().position().x, 300, 1e-3f);
+    EXPECT_NEAR(child->transform().position().y, 250, 1e-3f);
 
     UiJournal().clear();
     // Marking only queues the rebuild for a coming frame, and marking the same rectangle twice
@@ -166,6 +227,63 @@
     // The second frame shows that a finished rebuild is not run again.
     world.Step(2);
     EXPECT_EQ(UiJournal(), (Strings{"child.H", "child.V"}));
+
+    UiJournal().clear();
+    // A disabled controller is passed over, while the ones below it still run.
+    panelProbe->SetEnabled(false);
+    panelProbe->widthToSet = 50;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*panel);
+    EXPECT_EQ(UiJournal(), (Strings{"child.H", "child.V"}));
+    EXPECT_NEAR(child->transform().position().x, 300, 1e-3f);
+}
+
+TEST_F(ControlsTest, RebuildMarkedDuringAPassWaitsForTheNextOne) {
+    RectTransform *first = nullptr, *second = nullptr;
+    world.Load([&] {
+        Canvas* canvas = MakeCanvas();
+        first = MakeRect("First", *canvas, {0, 0, 10, 10});
+        second = MakeRect("Second", *canvas, {0, 0, 10, 10});
+        LayoutProbe* marker = first->sceneObject().AddComponent<LayoutProbe>();
+        marker->label = "first";
+        marker->toMark = second;
+        second->sceneObject().AddComponent<LayoutProbe>()->label = "second";
+    });
+    LayoutRebuilder::MarkLayoutForRebuild(*first);
+    // The passes are run by hand, because one frame may hold more than one of them.
+    LayoutRebuilder::RebuildPending();
+    EXPECT_EQ(UiJournal(), (Strings{"first.H", "first.V"}));
+    UiJournal().clear();
+    LayoutRebuilder::RebuildPending();
+    EXPECT_EQ(UiJournal(), (Strings{"second.H", "second.V"}));
+    UiJournal().clear();
+    // Nothing was marked in the second pass, so the queue is empty.
+    LayoutRebuilder::RebuildPending();
+    EXPECT_TRUE(UiJournal().empty());
+}
+
+TEST_F(ControlsTest, PreferredSizeIsTheLargestOfTheEnabledElementsOnTheObject) {
+    RectTransform *outer = nullptr, *inner = nullptr;
+    LayoutProbe* wide = nullptr;
+    world.Load([&] {
+        Canvas* canvas = MakeCanvas();
+        outer = MakeRect("Outer", *canvas, {0, 0, 100, 100});
+        inner = MakeRect("Inner", *outer, {0, 0, 10, 10});
+        wide = inner->sceneObject().AddComponent<LayoutProbe>();
+        wide->preferred = {120, 10};
+        inner->sceneObject().AddComponent<LayoutProbe>()->preferred = {30, 80};
+    });
+    // Each axis takes its own maximum, here from different elements.
+    EXPECT_EQ(LayoutUtility::GetPreferredWidth(*inner), 120);
+    EXPECT_EQ(LayoutUtility::GetPreferredHeight(*inner), 80);
+    // Elements on a child do not count for the parent.
+    EXPECT_EQ(LayoutUtility::GetPreferredWidth(*outer), 0);
+
+    wide->SetEnabled(false);
+    EXPECT_EQ(LayoutUtility::GetPreferredWidth(*inner), 30);
+    EXPECT_EQ(LayoutUtility::GetPreferredHeight(*inner), 80);
+    inner->sceneObject().SetActive(false);
+    EXPECT_EQ(LayoutUtility::GetPreferredWidth(*inner), 0);
+    EXPECT_EQ(LayoutUtility::GetPreferredHeight(*inner), 0);
 }
 
 TEST_F(ControlsTest, DrawListFollowsCanvasOrderThenHierarchyWithGroupAlpha) {
@@ -195,10 +313,7 @@
         fill->fillOrigin = 7;
     });
     std::vector<UIDrawItem> items = UIDrawList::Build();
-    std::vector<std::string> names;
-    for (const UIDrawItem& item : items)
-        names.push_back(item.graphic->sceneObject().name());
-    EXPECT_EQ(names, (Strings{"Back", "BackChild", "Last", "Fill", "Front"}));
+    EXPECT_EQ(DrawnNames(items), (Strings{"Back", "BackChild", "Last", "Fill", "Front"}));
     // Guards the indexing below, which would otherwise run past the end of a shorter list.
     ASSERT_EQ(items.size(), 5u);
     EXPECT_FLOAT_EQ(items[0].color.a, 0.5f);
@@ -213,6 +328,38 @@
     // show an empty fill instead.
     fill->fillAmount = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(UIDrawList::Build()[3].fillAmount, 0.0f);
+}
+
+TEST_F(ControlsTest, DrawListHonoursGroupSwitchesAndNestedCanvases) {
+    Canvas* nested = nullptr;
+    world.Load([&] {
+        Canvas* canvas = MakeCanvas();
+        RectTransform* panel = MakeRect("Panel", *canvas, {0, 0, 10, 10});
+        panel->sceneObject().AddComponent<CanvasGroup>()->alpha = 0.5f;
+        CanvasGroup* detached = MakeGraphic<Image>("Detached", *panel, {0, 0, 10, 10})
+                                    ->sceneObject()
+                                    .AddComponent<CanvasGroup>();
+        detached->alpha = 0.8f;
+        detached->ignoreParentGroups = true;
+        nested = MakeRect("Nested", *panel, {0, 0, 10, 10})->sceneObject().AddComponent<Canvas>();
+        // Only root canvases are sorted, so this must not move the image to the end.
+        nested->sortingOrder = 5;
+        MakeGraphic<Image>("Inside", *nested, {0, 0, 10, 10});
+        CanvasGroup* off = MakeGraphic<Image>("Plain", *panel, {0, 0, 10, 10})
+                               ->sceneObject()
+                               .AddComponent<CanvasGroup>();
+        off->alpha = 0.25f;
+        off->SetEnabled(false);
+    });
+    std::vector<UIDrawItem> items = UIDrawList::Build();
+    ASSERT_EQ(DrawnNames(items), (Strings{"Detached", "Inside", "Plain"}));
+    EXPECT_FLOAT_EQ(items[0].color.a, 0.8f);
+    EXPECT_FLOAT_EQ(items[1].color.a, 0.5f);
+    EXPECT_FLOAT_EQ(items[2].color.a, 0.5f);
+
+    // A disabled nested canvas hides what lies below it, and nothing else.
+    nested->SetEnabled(false);
+    EXPECT_EQ(DrawnNames(UIDrawList::Build()), (Strings{"Detached", "Plain"}));
 }
 
 class FieldNames : public FieldVisitor {
